The microphone probe can only tap keys: every chord is pressed and released within one turn of the loop. A test therefore cannot observe the application while a key is down, such as the simulated MIDI note that sounds until M is released.

Let a chord argument end in `~MS`, as in `M~250`, to keep its keys down for at least that many milliseconds while turns continue. Print `HELD <sample status>` once the keys are down, and `STEP` after release. SIGTERM during a hold should release the keys before quitting. Reject a malformed time with an error. Chords without a time must behave as they do now.

The probe plays one chord for each SIGUSR1. In the present loop, the block that takes `chords[played++]` sends a key-down event for each scancode, immediately sends the key-up events in reverse order, and then prints the `STEP` line. All of this happens in one pass of the loop, after `about_to_wait` has run. No turn of the application ever starts with a key of the chord still down.

That suits commands that act on the press, but some keys also mean something while they are down. In the tracker model, the M key simulates a MIDI keyboard note, and its release ends the preview. A note heard from an edit is likewise ended by the release of the key that made it. With the present code such a note gets its start and its end back to back, so a script driving the probe has no moment in which the note is sounding and the turns are running.

The hold time belongs to the chord, so I put it in the chord argument. A global option would hold every chord equally, and a script that taps R to start a take and then holds M needs both kinds in one run. A second signal for the release would give the script exact control, but every existing caller would then have to send it or the program would need a mode. A suffix leaves arguments without one exactly as they are.

I choose `~` as the separator because, as far as I know, SDL has no key name containing it, whereas `@`, `:` and `*` all occur in keypad key names. An argument containing `~` is therefore rejected today with the unknown key message, so giving the character a meaning takes nothing away from a call that works now.

`take_hold` cuts the suffix off before `parse_chord` sees the text, so the name parsing needs no change. It uses `std::from_chars` on an unsigned value and requires that the number runs to the end of the argument. `M~`, `M~abc`, `M~-5` and `M~250ms` all fail, and so does `Left Shift~100+Right`, where the time is not at the end. These print `ERROR bad hold time in` followed by the argument, and return 2, the status already used for an unknown key. `~250` alone has a valid time but leaves an empty name, so it gets the unknown key message instead.

The hold itself must not be a sleep between the key-down and key-up events. Sleeping there would stop `new_events` and `about_to_wait` for the whole hold, so the application would be frozen in precisely the interval a test wants to observe. Instead the loop remembers the chord in `held` and its deadline in `release_at`, and goes on taking turns. Each pass checks whether the deadline has passed and releases the keys when it has. The pointer stays valid because `chords` is filled before the loop and does not grow afterwards.

Take `M` as the first example. Under the present lines the M key goes down and up in one pass, and `STEP` follows. Under the new lines its `hold` is 0 ms, so `release_at` equals the time just read from the clock. The check directly after the press reads the steady clock again and finds it at or past that moment. The release and the `STEP` line come in the same pass, and no `HELD` line is printed.

Now take `M~250`. At present the whole text is looked up as a key name and the program ends with `ERROR unknown key in M~250`. With the change, the press is followed by `HELD` and the sample status at that moment, and the loop carries on. Turns are 16 ms apart, so the deadline normally falls between the fifteenth and sixteenth turn after the press, and the keys come up on the sixteenth, about 256 ms after the press. The time is therefore a minimum and not an exact length, which the usage comment has to say.

The `HELD` line is worth having because the script otherwise cannot tell when the hold begins: the signal is only picked up on a later pass, and `STEP` arrives after the release. I print it only when the time is above zero. A script that reads the lines for plain chords sees the same sequence as before, and `M~0` behaves just like `M`.

Signals that arrive during a hold need a rule. A further SIGUSR1 still increments `steps_requested`, but the next chord starts only when `held` is null, so its keys cannot mix with the ones that are down. The request is not lost, since `played` lags behind the counter until the pass after the release. SIGTERM ends the loop wherever it is, so a chord still held is released just before the quit event. That cuts the hold short, but the application does not receive its quit request with a key down, and the chord still gets its `STEP` line ahead of `CLOSED`.

The release happens in two places, at the deadline and at shutdown, so I put it in one lambda, `release_held`, which also prints `STEP` and clears `held`. This keeps the reverse order and the report identical in both cases. The comment at the top of the program is its only usage text, so it has to describe the suffix, the new line and the early release on SIGTERM.

A test should pin down that a plain chord yields `STEP` without `HELD`, and that `M~250` yields `HELD` and then `STEP` no sooner than 250 ms after its keys went down. It should also send two SIGUSR1 signals during one hold, far enough apart to be counted separately, and find the next chord starting only after the first `STEP`. A SIGTERM during a long hold should give `STEP`, `CLOSED` and `DONE` in that order without waiting for the full time. The malformed forms should each end with status 2.

@@ -2,10 +2,13 @@
 // default audio input and output, driven by key chords a signal at a time.
 //
 // Usage: quillmoth_app_microphone_probe CHORD... A chord is SDL key names joined by '+' ("Left Shift+Right",
-// "R", "5"): pressed in order, then released in reverse, as SDL key events into the application. Lines
+// "R", "5"): pressed in order, then released in reverse, as SDL key events into the application, all in one
+// turn. A chord ending in "~MS" ("M~250") is held: its keys stay down for at least MS milliseconds while the
+// turns go on, and the next chord waits for their release; SIGTERM releases them early. Lines
 // written: "MIC <microphone status>" once the model is built; "LIVE" the first time the input meter rises
-// above the silence level while no take runs; "STEP <sample status>" after each SIGUSR1 has played the next
-// chord; after SIGTERM, a quit request (which saves the project) and "CLOSED <status line>", then "DONE" once
+// above the silence level while no take runs; "HELD <sample status>" once the keys of a chord with a hold
+// time above 0 are down; "STEP <sample status>" after each SIGUSR1 has played the next chord and its keys are
+// up; after SIGTERM, a quit request (which saves the project) and "CLOSED <status line>", then "DONE" once
 // the application is torn down. The application's turn runs every 16 ms, as the event loop's does.
 #include "main/app_startup.hpp"
 #include "main/bridge_audio_link.hpp"
@@ -15,11 +18,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,30 @@
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     return event;
+}
+
+// One command line chord: its keys in pressing order, and how long they stay down (0: released at once).
+struct TimedChord {
+    std::vector<SDL_Scancode> keys;
+    std::chrono::milliseconds hold{0};
+};
+
+// Cuts a "~MS" ending off the chord and stores its time in `hold`; a chord without one is left as it is.
+// False when what follows the '~' is not a whole number of milliseconds. No SDL key name contains a '~'.
+bool take_hold(std::string& chord, std::chrono::milliseconds& hold) {
+    const std::size_t tilde = chord.find('~');
+    if (tilde == std::string::npos) {
+        return true;
+    }
+    unsigned int value = 0;
+    const char* const end = chord.data() + chord.size();
+    const auto [rest, error] = std::from_chars(chord.data() + tilde + 1, end, value);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    hold = std::chrono::milliseconds(value);
+    chord.resize(tilde);
+    return true;
 }
 
 // The chord's keys, or an empty list when a name is not an SDL key name.
@@ -71,10 +100,16 @@
     using namespace quillmoth;
     std::signal(SIGUSR1, request_step);
     std::signal(SIGTERM, request_stop);
-    std::vector<std::vector<SDL_Scancode>> chords;
+    std::vector<TimedChord> chords;
     for (int i = 1; i < argc; ++i) {
-        chords.push_back(parse_chord(argv[i]));
-        if (chords.back().empty()) {
+        std::string names = argv[i];
+        TimedChord& chord = chords.emplace_back();
+        if (!take_hold(names, chord.hold)) {
+            say(std::string("ERROR bad hold time in ") + argv[i]);
+            return 2;
+        }
+        chord.keys = parse_chord(names);
+        if (chord.keys.empty()) {
             say(std::string("ERROR unknown key in ") + argv[i]);
             return 2;
         }
@@ -91,6 +126,16 @@
     app::LoopControl loop;
     std::size_t played = 0;
     bool live = false;
+    // The chord whose keys are down (null when none is), and when they come up again.
+    const TimedChord* held = nullptr;
+    std::chrono::steady_clock::time_point release_at;
+    const auto release_held = [&] {
+        for (auto it = held->keys.rbegin(); it != held->keys.rend(); ++it) {
+            app->event(loop, key(*it, false));
+        }
+        held = nullptr;
+        say("STEP " + app->model.sample_status);
+    };
     auto next = std::chrono::steady_clock::now();
     while (!stop_requested) {
         app->new_events(loop, next);
@@ -102,16 +147,22 @@
             live = true;
             say("LIVE");
         }
-        if (played < static_cast<std::size_t>(steps_requested.load()) && played < chords.size()) {
-            const auto& chord = chords[played++];
-            for (const SDL_Scancode scancode : chord) {
+        if (held == nullptr && played < static_cast<std::size_t>(steps_requested.load()) && played < chords.size()) {
+            held = &chords[played++];
+            for (const SDL_Scancode scancode : held->keys) {
                 app->event(loop, key(scancode, true));
             }
-            for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
-                app->event(loop, key(*it, false));
+            release_at = std::chrono::steady_clock::now() + held->hold;
+            if (held->hold.count() > 0) {
+                say("HELD " + app->model.sample_status);
             }
-            say("STEP " + app->model.sample_status);
         }
+        if (held != nullptr && std::chrono::steady_clock::now() >= release_at) {
+            release_held();
+        }
+    }
+    if (held != nullptr) {
+        release_held();
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
